The installed layout test accepts any file that exists at its place, whatever its permissions. A program or help file that only its owner can use would pass, yet fail for users of a package installed by root. The test should require that every installed file is readable, and the installed programs executable, by all users.

The loop over `files` asks one question of each path: does `fs::is_regular_file` hold under `m_prefix`. That says nothing about the mode. The other checks that run the installed tools probably cannot notice a wrong mode either, because the process that installs the tree into a temporary folder is the one that uses it, so owner permissions are enough there. A real package is installed by root and used by others, which makes the group and other bits the ones that matter.

`testsupport::ModeOf` already returns the permission bits of a path and gives 0 when the path cannot be examined, so I can use it directly. For reading, I prefer to walk the whole prefix with `fs::recursive_directory_iterator` instead of reusing the `files` list. The walk also takes in whatever is installed outside that list, and files added to the layout later are checked without anyone extending a second list. Execution needs explicit names, since a shared library or a help file has no need of the execute bits. The five programs are the three commands in `bin/`, `zantird` and `zanrecover-window`.

Take `lib/zantir/zantird` installed with mode 0700. Today it is a regular file, so the check passes. With the new checks, 0700 & 0444 is 0400 and 0700 & 0111 is 0100, so both expectations fail and name the file. A help file with mode 0640 gives 0440 for the read mask and fails as well. A program with mode 0755 satisfies both masks, and a shared library with mode 0644 passes because only its read bits are examined. A missing program gives mode 0, so it fails the execute check in addition to the existing "is not installed" message.

I compare against the full masks and not an exact mode such as 0755, so that a harmless difference in the write bits does not break the test. Folders stay out of the check, because their modes probably follow the umask of whoever runs the install. The programs should pass as they stand, since CMake's default install permissions give all users read access to files and execute access to programs; an explicit permission setting in the install rules would still have to be checked. The opening comment summarises what the test covers, so it has to mention the permissions too.

@@ -1,5 +1,6 @@
 // cmake --install into a new prefix: every file where the installed layout
-// puts it and nothing else in bin/; the program finds its language library
+// puts it, readable by every user and the programs executable by every user,
+// and nothing else in bin/; the program finds its language library
 // and its help from its own folder there; the installed zanrecover, zanadm,
 // zantird (started by the installed libzanclnt) and zanbackup work from the
 // installed files alone: a new installation uses the packaged help, and a
@@ -82,6 +83,19 @@
     }
     for (const std::string& file : files)
         EXPECT_TRUE(fs::is_regular_file(m_prefix / file)) << file << " is not installed";
+
+    // Root installs the package and other users work with it: the owner's
+    // permissions alone are not enough.
+    for (const auto& entry : fs::recursive_directory_iterator(m_prefix)) {
+        if (!entry.is_regular_file()) continue;
+        EXPECT_TRUE((testsupport::ModeOf(entry.path().string()) & 0444) == 0444)
+            << entry.path() << " is not readable by every user";
+    }
+    for (const char* program : {"bin/zanrecover", "bin/zanadm", "bin/zanbackup",
+                                "lib/zantir/zantird", "lib/zanrecover/zanrecover-window"}) {
+        EXPECT_TRUE((testsupport::ModeOf((m_prefix / program).string()) & 0111) == 0111)
+            << program << " is not executable by every user";
+    }
 
     // The programs on the PATH are the three commands, no test or bench among them.
     std::set<std::string> commands;
